The tests for setting up a new project leave gaps. The Finish check is only tried on a project without scenarios and on a complete one, so a missing name, substance or crop, a name already in use, or a description beyond ASCII could slip through there unnoticed. Choosing scenarios by caption or ID has no test, and selecting every allowed scenario is never compared with the allowed list. Please cover these cases, including the refusal text for a scenario that is not allowed. Existing checks must keep their strength, and the program itself must not change.

The present Finish test builds one project named Fresh with a substance and the crop "Cereals, winter", expects CheckNewProjectComplete to refuse it, selects the allowed locations and expects it to pass. That covers exactly one missing part, the scenarios. The command promises more: it wants a name, a substance, a crop and a scenario, and after that it applies the same text checks as CheckNewProjectTexts.

The refusal text makes this gap worse than it looks. Every incomplete project gets "Enter project name", whatever it lacks. If the crop condition or the substance condition disappeared from the command, the present test would still pass, because its project always has both. Only a project that lacks one particular part and has the others can show that the condition for that part is alive.

The scenario commands have a similar hole. SelectLocationsByID is tested with a list of IDs that runs against the allowed order and contains 99999, which must be skipped. SelectNamedLocations differs on purpose: it accepts a caption or a LocationID, and it throws for a name that is not allowed instead of skipping it. No test here calls it. SelectAllowedLocations is called in the Finish test, but only as a step towards a complete project, so selecting a single location would satisfy that test too.

I turn the Finish test into a parameterized one, in the same form as the neighbouring test for names and descriptions: a struct with a case name, the inputs and the expected refusal, where an empty refusal means accepted. The alternative is one test that repairs a project step by step, as the present one does. I prefer the table because each case starts from a fresh project, and a failure names the part that was missing.

Two inputs show the difference. A project named Fresh with substance and scenarios but without a crop is never built by the present lines; under the new lines it is the no_crop case and must give "Enter project name". A project named EXAMPLE_POMEFRUIT with everything selected is not built for the Finish check either; the new taken case expects "Project name already exists", which proves that Finish goes on to the text checks.

The order of the two stages deserves its own case. A project with the taken name and without scenarios fails both stages, and the completeness check comes first, so the expected text is "Enter project name". The case incomplete_and_taken pins that down. The description case uses a free name and the code 233 character, so the description alone is responsible for the refusal.

Building the no_crop case needs some care, because the allowed scenarios depend on the crop. If I never selected a crop, there would be no scenarios either, and the case would lack two parts at once. So the test selects the crop, then the scenarios, and only then replaces the crop selection by an empty one. Clearing the crops probably leaves the locations alone, but the interface does not promise that. I therefore assert only the crop state before the check; the expected text holds either way.

Both checks of the old Finish test survive. The refusal of a project without scenarios becomes the no_scenarios case with the same text, and the accepted project becomes the complete case, which expects an empty refusal. An exception of another type still fails the test, because the helper that collects the message catches only EPlovaError.

That helper, Refusal, currently takes a pointer to a function with one int parameter, which suits the two removal rules and nothing else. The names test therefore repeats the same try and catch by hand, and the new tests would repeat it again. I make Refusal a template over the command and its arguments. The existing calls with CheckProjectRemovable and CheckRunRemovable keep compiling as written, and the commands that take a project receive it by reference through forwarding, so a change to its selection reaches the test's object.

For named scenarios, one test passes the caption of the last allowed location and the ID of the first one as text. The expected selection is the last ID followed by the first ID. This covers both ways of naming a scenario, and since the names run against the allowed order, it also fails if the command returns the list in database order. It requires at least two allowed locations, so that first and last are different.

For the refusal I want a real scenario as well as an invented one. The test collects the allowed IDs for all three waterbody types, narrows the project to POND_STEM, and looks for an ID that was allowed before and is not allowed now. It asserts that such an ID exists before relying on it. That ID and the word Nowhere must each produce the documented sentence followed by the name. I make no claim about the selection after a refusal, because nothing in the interface settles it.

For selecting every allowed scenario, the test compares the IDs of the selection with the IDs from GetAllowedLocations. The command promises the complete set but says nothing about order, so I sort both lists first. Without that the test would fix a detail that nobody has agreed on. The test also asserts that the allowed list is not empty, since two empty lists would compare equal.

Two small helpers carry the shared setup. LocationIDs reads the IDs in list order, and it replaces the loop in the existing scenario test, whose expectation of last before first stays the same. SelectWinterCereals sets the crop and the waterbody types together, with all three types as its default. LocationIDs takes a const list and goes through getItem, which is declared const, so it serves the allowed list and a project's selection alike.

I leave CreateProject aside, because it writes runs and directories and probably wants the substance library loaded, which is a different kind of test. Everything here works on a project in memory and reads only the fixture database. The new includes are the standard algorithm header for sorting and searching, and utility for the forwarding in Refusal.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,23 @@
     for (int i = project.Runs->getFirstIndex(); i <= project.Runs->getLastIndex(); ++i)
         ids << project.Runs->getItemAs<TRun>(i)->RunID;
     return ids;
+}
+
+// The ids in list order, of an allowed list as well as of a project's selection.
+QList<int> LocationIDs(const TAggregationList &locations)
+{
+    QList<int> ids;
+    for (int i = locations.getFirstIndex(); i <= locations.getLastIndex(); ++i)
+        ids << static_cast<const TLocation *>(locations.getItem(i))->LocationID();
+    return ids;
+}
+
+// Crop and waterbody types together decide which scenarios are allowed.
+void SelectWinterCereals(TProject &project, const QStringList &waterBodyTypes
+                                            = QStringList{DITCH_STEM, POND_STEM, STREAM_STEM})
+{
+    project.UpdateSelectedCrop(*dmPlovaADO->GetAllCrops(false), QStringLiteral("Cereals, winter"));
+    project.SelectedWaterBodyTypes = waterBodyTypes;
 }
 
 class TProjectCommandsTest : public ::testing::Test
@@ -138,12 +157,13 @@
 {
 };
 
-// Turns a rule that throws into a comparable text: the message when it refuses, a null QString
+// Turns a command that throws into a comparable text: the message when it refuses, a null QString
 // when it passes. Other exception types are not caught and fail the test.
-QString Refusal(void (*rule)(int), int row)
+template <typename TCommand, typename... TArguments>
+QString Refusal(TCommand command, TArguments &&...arguments)
 {
     try {
-        rule(row);
+        command(std::forward<TArguments>(arguments)...);
     } catch (const EPlovaError &error) {
         return error.Message();
     }
@@ -292,11 +312,64 @@
               (QStringList{QStringLiteral("Created runs: 6"), QStringLiteral("New project created: Twin")}));
 }
 
+TEST_F(TProjectCommandsTest, every_allowed_scenario_is_selected)
+{
+    TProject project(QStringLiteral("Whole"));
+    SelectWinterCereals(project);
+    QList<int> allowed = LocationIDs(
+        *dmPlovaADO->GetAllowedLocations(project.SelectedCrops, project.SelectedWaterBodyTypes));
+    ASSERT_FALSE(allowed.isEmpty());
+
+    SelectAllowedLocations(project);
+
+    // The set counts here, not its order.
+    QList<int> selected = LocationIDs(project.SelectedLocations);
+    std::sort(allowed.begin(), allowed.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, allowed);
+}
+
+TEST_F(TProjectCommandsTest, named_scenarios_are_found_by_caption_or_id_and_keep_the_given_order)
+{
+    TProject project(QStringLiteral("Named"));
+    SelectWinterCereals(project);
+    const std::unique_ptr<TAggregationList> allowed
+        = dmPlovaADO->GetAllowedLocations(project.SelectedCrops, project.SelectedWaterBodyTypes);
+    ASSERT_GE(allowed->size(), 2);
+    const TLocation *first = allowed->getItemAs<TLocation>(allowed->getFirstIndex());
+    const TLocation *last = allowed->getItemAs<TLocation>(allowed->getLastIndex());
+
+    // A caption and an id, against the order of the allowed list.
+    SelectNamedLocations(project, QStringList{last->Caption(), QString::number(first->LocationID())});
+
+    EXPECT_EQ(LocationIDs(project.SelectedLocations),
+              (QList<int>{last->LocationID(), first->LocationID()}));
+}
+
+TEST_F(TProjectCommandsTest, a_named_scenario_that_is_not_allowed_is_refused_with_its_name)
+{
+    TProject project(QStringLiteral("Ponds"));
+    SelectWinterCereals(project);
+    const QList<int> all = LocationIDs(
+        *dmPlovaADO->GetAllowedLocations(project.SelectedCrops, project.SelectedWaterBodyTypes));
+    SelectWinterCereals(project, QStringList{POND_STEM});
+    const QList<int> ponds = LocationIDs(
+        *dmPlovaADO->GetAllowedLocations(project.SelectedCrops, project.SelectedWaterBodyTypes));
+    // A real scenario of the crop that only the waterbody types rule out.
+    const auto other
+        = std::find_if(all.begin(), all.end(), [&ponds](int id) { return !ponds.contains(id); });
+    ASSERT_TRUE(other != all.end());
+
+    for (const QString &name : {QString::number(*other), QString(QStringLiteral("Nowhere"))})
+        EXPECT_EQ(Refusal(SelectNamedLocations, project, QStringList{name}),
+                  QStringLiteral("Scenario not allowed for the project's crops and waterbody types: %1")
+                      .arg(name));
+}
+
 TEST_F(TProjectCommandsTest, the_wizards_scenarios_follow_the_listed_ids_and_skip_those_not_allowed)
 {
     TProject project(QStringLiteral("Listed"));
-    project.UpdateSelectedCrop(*dmPlovaADO->GetAllCrops(false), QStringLiteral("Cereals, winter"));
-    project.SelectedWaterBodyTypes = QStringList{DITCH_STEM, POND_STEM, STREAM_STEM};
+    SelectWinterCereals(project);
     const std::unique_ptr<TAggregationList> allowed
         = dmPlovaADO->GetAllowedLocations(project.SelectedCrops, project.SelectedWaterBodyTypes);
     // Three or more locations make first and last differ and leave at least one that must not be
@@ -309,11 +382,7 @@
     // allowed. The selection must keep the order of the ids and pass over 99999 without an error.
     SelectLocationsByID(project, allowed.get(), {last, 99999, first});
 
-    QList<int> selected;
-    for (int i = project.SelectedLocations.getFirstIndex(); i <= project.SelectedLocations.getLastIndex();
-         ++i)
-        selected << project.SelectedLocations.getItemAs<TLocation>(i)->LocationID();
-    EXPECT_EQ(selected, (QList<int>{last, first}));
+    EXPECT_EQ(LocationIDs(project.SelectedLocations), (QList<int>{last, first}));
     // Before the scenario step there is no allowed list: no scenario.
     SelectLocationsByID(project, nullptr, {first});
     // The two locations chosen above are gone as well: the call replaces the selection instead of
@@ -341,13 +410,7 @@
 TEST_P(TNewProjectTextsTest, a_new_projects_name_and_description_are_checked_as_the_wizards_do)
 {
     const TNewNameCase &c = GetParam();
-    QString refusal;
-    try {
-        CheckNewProjectTexts(c.Name, c.Description);
-    } catch (const EPlovaError &error) {
-        refusal = error.Message();
-    }
-    EXPECT_EQ(refusal, c.Refusal);
+    EXPECT_EQ(Refusal(CheckNewProjectTexts, c.Name, c.Description), c.Refusal);
 }
 
 const QString cBeyondAscii
@@ -367,21 +430,58 @@
                       TNewNameCase{"free", QStringLiteral("Fresh"), QStringLiteral("plain text"), QString()}),
     [](const ::testing::TestParamInfo<TNewNameCase> &info) { return std::string(info.param.Case); });
 
-TEST_F(TProjectCommandsTest, finish_asks_for_a_name_until_the_project_is_complete)
-{
-    TProject project(QStringLiteral("Fresh"));
-    project.SelectedSubstanceGUID = QStringLiteral("{6A1D0C2E-0001-4C00-9A00-00000000000A}");
-    project.UpdateSelectedCrop(*dmPlovaADO->GetAllCrops(false), QStringLiteral("Cereals, winter"));
-    try {
-        CheckNewProjectComplete(project);
-        ADD_FAILURE() << "a project without scenarios passed";
-    } catch (const EPlovaError &error) {
-        // The project already has a name; what it lacks is scenarios, and the text is the same.
-        EXPECT_EQ(error.Message(), QStringLiteral("Enter project name"));
-    }
-    SelectAllowedLocations(project);
-    EXPECT_NO_THROW(CheckNewProjectComplete(project));
-}
+struct TFinishCase
+{
+    const char *Case;
+    QString Name;
+    QString Description;
+    bool Substance, Crop, Scenarios;
+    QString Refusal; // empty: accepted
+};
+
+void PrintTo(const TFinishCase &c, std::ostream *out)
+{
+    *out << c.Case;
+}
+
+class TFinishTest : public TProjectCommandsTest, public ::testing::WithParamInterface<TFinishCase>
+{
+};
+
+TEST_P(TFinishTest, finish_asks_for_a_name_until_the_project_is_complete_and_then_checks_the_texts)
+{
+    const TFinishCase &c = GetParam();
+    TProject project(c.Name, c.Description);
+    if (c.Substance)
+        project.SelectedSubstanceGUID = QStringLiteral("{6A1D0C2E-0001-4C00-9A00-00000000000A}");
+    SelectWinterCereals(project);
+    if (c.Scenarios)
+        SelectAllowedLocations(project);
+    // The crop is taken away last, since the scenarios are chosen by it.
+    if (!c.Crop)
+        project.UpdateSelectedCrops(*dmPlovaADO->GetAllCrops(false), QStringList());
+    ASSERT_EQ(project.ValidCropSelection(), c.Crop);
+    EXPECT_EQ(Refusal(CheckNewProjectComplete, project), c.Refusal);
+}
+
+const QString cFresh = QStringLiteral("Fresh");
+const QString cTaken = QStringLiteral("EXAMPLE_POMEFRUIT");
+// The text is the same whichever part is missing.
+const QString cEnterName = QStringLiteral("Enter project name");
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, TFinishTest,
+    ::testing::Values(TFinishCase{"no_name", QString(), QString(), true, true, true, cEnterName},
+                      TFinishCase{"no_substance", cFresh, QString(), false, true, true, cEnterName},
+                      TFinishCase{"no_crop", cFresh, QString(), true, false, true, cEnterName},
+                      TFinishCase{"no_scenarios", cFresh, QString(), true, true, false, cEnterName},
+                      TFinishCase{"incomplete_and_taken", cTaken, QString(), true, true, false, cEnterName},
+                      TFinishCase{"taken", cTaken, QString(), true, true, true,
+                                  QStringLiteral("Project name already exists")},
+                      TFinishCase{"description_beyond_ascii", cFresh, QStringLiteral("caf\u00e9"), true, true,
+                                  true, cBeyondAscii},
+                      TFinishCase{"complete", cFresh, QString(), true, true, true, QString()}),
+    [](const ::testing::TestParamInfo<TFinishCase> &info) { return std::string(info.param.Case); });
 
 } // namespace
 
